The play-state component ticks every 10 ms for as long as it runs, so a tick with no change must stay cheap. The tests hardly check this: a change is followed by only one idle tick, and no tick runs between a stop and the all-sound-off after it. Please cover long stretches of idle ticks with the same state reported repeatedly, several changes between two ticks, and ticks and repeated stops during the wait after a stop. Unneeded triggers, events or restarts of that wait should fail the tests. The component itself should not change.

The hot path here is `Tick`, which the component receives every 10 ms while it runs. In nearly all of those calls the play state is what it was before, so the idle tick decides what the component costs. This file cannot make `Tick` faster, since it only tests it. What it can do is pin down that the idle path sends nothing, so that later work on the component does not add triggers or events to it unnoticed.

The present checks are thin on that point. The test for output 0 calls `playing->Tick()` twice after a change, then expects one trigger and a cleared change mark, so it sees exactly one idle tick. It does not report the same state again between ticks. The runtime is supposed to ignore such a repeat, because only a change marks the components and posts value events.

The sound-off test has a more interesting gap. It moves `s_now` by 50 and then by 150 after the stop was seen, and fires the all-sound-off at each point, but no tick runs in between. The component ignores an all-sound-off that comes within `kAllSoundOffGraceMs`, which is 100, of the stop being seen. If an idle tick stored the stop time again, the present test would still pass, because it never ticks there. In a running engine, however, a tick comes every 10 ms, so the 100 ms would never run out and output 2 would stay silent.

I therefore want a fixture helper that behaves like the live ticker: it moves the clock on by 10 ms and then calls `Tick`, a given number of times. The alternative is to insert a few bare `Tick` calls into the existing tests. That leaves the clock standing still during the ticks, so a stop time stored again would not creep forward from one of them to the next. I also leave the existing tests as they are, because the sound-off test without ticks still states the plain threshold clearly.

The first new case settles one change with a tick and drains its single value event. It then reports `true` again before each of 100 ticks, which is one second on the test clock. The sink must still hold one trigger in total and the queue must be empty. Inside the loop I check that the component is not marked as changed, using `ASSERT_FALSE` so that a failure stops at the first bad repeat instead of printing up to 100 messages.

The second case sets the states `true`, `false`, `true` with no tick in between. Each of these is a real change, so the queue must hold three value events, while two ticks afterwards must give one trigger on output 0. I compare only the number of events here and not their order, because the events may carry equal times and this case is about how much is sent.

The third case needs numbers that tell a correct component from a faulty one. The stop is seen at 100000. Five ticks bring the clock to 100050, where the all-sound-off must stay silent. The stop is then reported again, and seven more ticks bring the clock to 100120, where the all-sound-off must trigger output 2 once. That is 120 ms after the stop was seen, but only 70 ms after the repeated report. A component that restarted the wait on the repeat would stay silent, and so would one that restarted it on idle ticks. With the existing step of 150, a wait restarted at the 50 ms mark would already be over, so that distance would not reveal the fault.

I do not check whether an idle tick takes a trigger id or reads the clock. Both would be sensible things to avoid, but the interface does not promise either, and a test should not turn a guess into a rule. The introductory comment of the file has to mention the stretches of ticks, since it describes how the tests drive the component.

@@ -2,8 +2,9 @@
  * Exercises the play-state component inside a real engine, with a clock that the tests move by
  * hand. The fixture links outputs 0 and 2 to a scripted sink that records triggers, while output 1
  * is checked through the value events taken from the engine's queue. A test changes the play state
- * through the runtime, then drains the queue or calls Tick itself and compares what came out. The
- * last test builds the component with no engine and no module.
+ * through the runtime, then drains the queue or calls Tick itself and compares what came out. Some
+ * tests run a stretch of 10 ms ticks, because nearly every tick of a live component is idle and
+ * has to send nothing. The last test builds the component with no engine and no module.
  */
 #include "core/CInstIsPlayingBool.h"
 
@@ -64,6 +65,15 @@
         return count;
     }
 
+    static constexpr DWORD kTickMs = 10;
+    // Ticks as the live ticker does: the clock moves on by 10 ms before each tick.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            s_now += kTickMs;
+            playing->Tick();
+        }
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last, covering the
     // engine's whole lifetime.
     qm::test::TimerHeldOff timerOff;
@@ -106,6 +116,27 @@
     EXPECT_FALSE(playing->IsChanged());
 }
 
+TEST_F(IsPlayingTest, IdleTicksAndRepeatedStatesSendNothing) {
+    synth.GetRuntime().SetPlayState(true);
+    playing->Tick();
+    EXPECT_EQ(DrainEngineEvents().size(), 1u);
+    // One second in which the same state is reported again before every tick.
+    for (int i = 0; i < 100; ++i) {
+        synth.GetRuntime().SetPlayState(true);
+        ASSERT_FALSE(playing->IsChanged());
+        RunTicks(1);
+    }
+    EXPECT_EQ(sink->triggers.size(), 1u);
+    EXPECT_TRUE(DrainEngineEvents().empty());
+}
+
+TEST_F(IsPlayingTest, ChangesBetweenTwoTicksShareOneTrigger) {
+    for (const bool state : {true, false, true}) synth.GetRuntime().SetPlayState(state);
+    EXPECT_EQ(DrainEngineEvents().size(), 3u);
+    RunTicks(2);
+    EXPECT_EQ(TriggersOn(0), 1);
+}
+
 TEST_F(IsPlayingTest, AllSoundOffTriggersOutputTwoOnlyWellAfterAStop) {
     synth.GetRuntime().SetPlayState(true);
     playing->Tick();
@@ -117,6 +148,21 @@
     synth.GetRuntime().FireAllSoundOff();
     EXPECT_EQ(TriggersOn(2), 0);
     s_now += 150;
+    synth.GetRuntime().FireAllSoundOff();
+    EXPECT_EQ(TriggersOn(2), 1);
+}
+
+TEST_F(IsPlayingTest, IdleTicksAndRepeatedStopsDoNotRestartTheWaitAfterAStop) {
+    synth.GetRuntime().SetPlayState(true);
+    playing->Tick();
+    synth.GetRuntime().SetPlayState(false);
+    playing->Tick();  // the stop is seen now
+    RunTicks(5);
+    synth.GetRuntime().FireAllSoundOff();
+    EXPECT_EQ(TriggersOn(2), 0);
+    synth.GetRuntime().SetPlayState(false);
+    RunTicks(7);
+    // 120 after the stop was seen, but only 70 after it was reported again.
     synth.GetRuntime().FireAllSoundOff();
     EXPECT_EQ(TriggersOn(2), 1);
 }
